When someone mistypes a command, for example `qel hlep`, the program only says that the argument was not expected and points to `qel --help`. The user then has to read the whole list of commands to find a slip of one letter. If the first unexpected word is close to a command that users may call, the usage error should also ask whether that command was meant, and should name each one when several are equally close. A word that resembles no command should get the same message as today. Errors inside a chosen command and the exit status should not change.

`usage_message` builds the text of a usage error from three parts: who complains, the parser's own message, and the line that says where to read more. For an unknown command, the parser's message can only repeat the word it did not expect. Nothing in this function compares that word with the commands that exist, although the function receives the `CLI::App` that owns them.

Take `qel hlep`. No subcommand is chosen, so `who` is `qel`. The user sees `qel: ` with CLI11's sentence about the unexpected argument, and then `Run 'qel --help' for more information.` With the new lines, `Did you mean 'help'?` stands between those two. The first and last lines keep their wording, so a script or test that searches for either of them still finds it.

The hint belongs in `usage_message` because every usage error already gets its text there. I could instead catch the unknown word in `main` after parsing, but that would print part of a usage error in a second place. The existing setup also helps: `require_subcommand(0, 1)` lets the parser report an unknown command as an unexpected argument rather than as a missing command. The comment there explains this choice, and I extend it because the hint now depends on it too.

The candidates come from `visible_commands`, which returns the commands a user may call in the order they were added and leaves hidden ones out. That matters because the program has a hidden `__complete` command for the bash completion, and a hint should never offer it. Using this function also means that a new command becomes a candidate without a second list of names to maintain.

To measure closeness, I count a missing, added or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance would charge two for a swap, so `hlep` would be two away from `help`. Swaps are among the most common typing errors, and short names leave little room for a looser limit. The calculation needs only three rows of numbers, because a swap looks back two rows and the other cases look back one.

The limit is a third of the length of the typed word, rounded down, but at least one. For `hlep` that is one slip, which is exactly what `help` needs. For `frobnicate`, which has ten letters, the limit is three. `help` has four letters, so at least six would have to go, and it is not offered. Unless some other command is within three slips, which is improbable, the message for that word stays as it is now. A fixed limit would be either too strict for long names or too generous for short ones.

Several commands can be equally near, especially if their names share a prefix. Picking the first would be arbitrary, so `nearest_commands` keeps all names with the fewest slips and drops the earlier ones whenever it finds a nearer name. The hint joins them with `or`, in the order in which the commands were added. The program still runs nothing on its own guess: it asks the question and leaves the choice to the user.

The hint must stay silent in some cases. It applies only to a `CLI::ExtrasError`, so a bad option value or a missing command gets no suggestion. It also requires that no subcommand was chosen, because an extra word after a valid command is probably an argument rather than a command name. Finally, it looks only at the first unexpected word and gives up if that word starts with a dash. In `qel --bogus hlep`, the second word could be the value meant for `--bogus`, and a guess about it would distract from the real error.

An empty argument needs some care, since `qel ""` can leave an empty string as the first unexpected word. The dash test uses `compare(0, 1, "-")`, which is well defined on an empty string, whereas calling `front()` on it would not be. The limit for an empty word is one slip, so `help`, at four slips, is not offered. The status constants keep their values, and the new functions only produce text, so they have no influence on the exit status.

A test should run `qel hlep` and check for status 2, an empty stdout, and the hint on stderr between the parser's message and the `Run` line. It should also check that `qel frobnicate` and `qel --bogus hlep` produce no `Did you mean` line, and that an unexpected word after a valid command produces none either. A case with two equally near names depends on the actual set of commands, so it has to be chosen from the names that the program registers.

@@ -8,21 +8,77 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Usage errors: CLI11's own texts on stderr, status 2.
+// Usage errors: CLI11's own texts on stderr, with a hint for a mistyped command, status 2.
 constexpr int usage_status = 2;
 constexpr int interrupted_status = 130;
 
-// "qel: " or "qel COMMAND: " before the parser's message, then where to read more.
+// How many slips turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one.
+std::size_t typing_slips(const std::string& typed, const std::string& meant)
+{
+    // The rows for two letters back, one letter back and the current letter of typed.
+    std::vector<std::size_t> before(meant.size() + 1), above(meant.size() + 1), row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The visible commands with the fewest slips from the typed word, in the order they were
+// added; none when that takes more than one slip for every three letters typed.
+std::vector<std::string> nearest_commands(const CLI::App& app, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const CLI::App* command : qel::cli::visible_commands(app)) {
+        const std::size_t slips = typing_slips(typed, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
+
+// "Did you mean 'COMMAND'?" as a line of its own for a mistyped command, otherwise empty.
+// A word after an unknown option may be that option's value, so it gets no hint.
+std::string command_hint(const CLI::App& app, const CLI::Error& e)
+{
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr || !app.get_subcommands().empty()) return {};
+    const auto words = app.remaining();
+    if (words.empty() || words.front().compare(0, 1, "-") == 0) return {};
+    std::string names;
+    for (const auto& name : nearest_commands(app, words.front()))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+// "qel: " or "qel COMMAND: " before the parser's message, then the hint for a mistyped
+// command, if any, and where to read more.
 std::string usage_message(const CLI::App* app, const CLI::Error& e)
 {
     const auto chosen = app->get_subcommands();
     const std::string who = chosen.empty() ? app->get_name() : app->get_name() + " " + chosen.front()->get_name();
-    return who + ": " + e.what() + "\nRun '" + who + " --help' for more information.\n";
+    return who + ": " + e.what() + "\n" + command_hint(*app, e) + "Run '" + who +
+           " --help' for more information.\n";
 }
 
 // The library's text for a wait that the signal ended names what it waited for; another
@@ -46,7 +102,7 @@
     app.set_version_flag("--version", std::string("qel ") + qel::version(),
                          "print the library's version and exit");
     // At most one; none is reported after parsing, so that an unknown command is reported as
-    // such rather than as a missing one.
+    // such, with command_hint()'s suggestion, rather than as a missing one.
     app.require_subcommand(0, 1);
 
     std::vector<qel::cli::Command> commands;
